The long layout test for stop signals can accept a JSON summary left by the previous signal's run, and it does not notice unfinished temporaries beside the outputs. Each signal should be judged on files its own run wrote, with no temporaries of those outputs remaining.

The loop runs the same layout in one scratch folder for INT, TERM and HUP. Before each run it removes err.txt and layout.dxf, but not out.json, although the command passes --json out.json. From the second signal on, the count parsed from json may therefore come from an earlier run. Suppose the INT run writes a count of 1200 and the TERM run writes no JSON at all. Under the present lines, placed is 1200, which is greater than 0 and less than 6000, so TERM passes without having written its summary. With out.json removed as well, readBytes returns an empty string for the missing file, and no count can be found in it.

The second gap is what a stopped run leaves beside its outputs. TextWriter writes a replaced file to a temporary named ".<name>.XXXXXX" and renames it when the output is finished. A stop that is handled properly should leave none of these behind, unlike a kill in the middle of a write. The bounds on placed say nothing about this. If a file named .layout.dxf.a1B2c3 stays in the folder, the present checks on placed still hold. The new check gets that name back instead of an empty string, and the failure prints it.

I collect the leftovers through CliFolder::fileNames(), which returns the names of the files directly in the work folder. I match the prefix built from the output's own name rather than rejecting every hidden file. HOME points at the same folder, so the program may legitimately keep a hidden error log there. It still has to be checked that fileNames() includes names beginning with a dot, because otherwise the check could not fail.

Removing out.json inside the loop keeps the single scratch folder and the one long library, so a separate folder for each signal is unnecessary. The temporaries are checked after every signal, for both layout.dxf and out.json, and SCOPED_TRACE names the signal when a check fails. The existing bounds on placed stay as they are, and the program itself needs no change.

@@ -41,8 +41,20 @@
   return runCommand("bash '" + (scratch / "send-signal.sh").string() + "'", status);
 }
 
+// The temporaries ".<name>.XXXXXX" of the output `name` still in the scratch folder, one per
+// line; empty when the run finished or dropped everything it began to write.
+std::string temporariesOf(const CliFolder& scratch, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::string found;
+  for (const std::string& file : scratch.fileNames()) {
+    if (file.compare(0, prefix.size(), prefix) == 0) found += file + "\n";
+  }
+  return found;
+}
+
 // Ctrl-C, and SIGTERM and SIGHUP (what `timeout`, service managers and a closing terminal send;
-// they used to end the search with nothing written) each stop the layout with its outputs.
+// they used to end the search with nothing written) each stop the layout with its outputs,
+// written by that very run and with no temporary left beside them.
 TEST(InterruptJobTest, StopSignalsEndALongLayoutAndItsOutputsAreStillWritten) {
   const struct {
     const char* signal;
@@ -54,6 +66,7 @@
     SCOPED_TRACE(signal);
     std::remove((scratch / "err.txt").c_str());
     std::remove((scratch / "layout.dxf").c_str());
+    std::remove((scratch / "out.json").c_str());
     const std::string output =
         runStoppedBySignal(scratch, "layout long.txt --json out.json", signal);
     const std::string err = readBytes(scratch / "err.txt");
@@ -71,6 +84,8 @@
     const int placed = std::stoi(json.substr(count + 8));
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 6000) << "the run should have stopped before the end";
+    EXPECT_EQ(temporariesOf(scratch, "layout.dxf"), "");
+    EXPECT_EQ(temporariesOf(scratch, "out.json"), "");
   }
 }
 
